The flat-folder tests check how many files a copy run keeps, but not that the kept contents are the ones in the source, so a wrong file with a matching index row would pass. No test here picks a folder size to sit at the limit where a group of copies ends, which is where a file is easiest to lose or record twice. Please cover folders just under, at and just over one full group, and at two full groups. After each real run here, check that the Clean folder holds exactly the source's contents, and that re-runs in the large-folder and group-limit tests leave the kept files as they were.

The large-folder test checks its first run through report row counts, the number of distinct contents kept, and the problems that `check_clean_folder` lists. Those checks cover how many files are kept and whether the Clean folder agrees with its own index. None of them compares the Clean folder with the source, and that comparison is the promise a user cares about most.

A small example shows the gap. Suppose the source holds a file reading "photo 7", and the run keeps a file reading "photo x" with an index row that carries the SHA-256 of "photo x". `state.kept.size()` still equals `unique`, and `state.problems` is empty because file and row agree. The present lines pass. If the set of kept digests is compared with the set of source digests, the digest of "photo 7" is missing from one side, the digest of "photo x" is extra on the other, and the test fails.

The second gap is about size. `CopyGroup` declares that a group ends at `MAX_FILES` copies, which is 256, or at a byte limit that these tiny files never approach. The risky moments are when the last copy exactly fills a group, when one copy is left over for a new group, and when the walk ends just short of a full group. A folder of twenty thousand files passes many group limits in the middle of the walk, but it ends at only one position within a group, and nothing in that test's name or checks says which one.

I therefore want a test whose folder sizes come from the limit itself: `GROUP - 1`, `GROUP`, `GROUP + 1` and `2 * GROUP`, which today are 255, 256, 257 and 512 unique files. Deriving them from `CopyGroup::MAX_FILES` matters because literal numbers would silently stop testing the limit if someone tuned the constant. These folders are small, so four of them should add little work next to the large one.

Each folder also gets one more file, which repeats the contents of the last unique one. For `GROUP` and `2 * GROUP`, the repeated copy is the one that brings a group to its limit, so the repeat arrives just as that group is due to be verified. For `GROUP - 1` the original is probably still waiting in an unfinished group, and for `GROUP + 1` it is probably the only copy in a new one. In every case the answer must be the same: `unique` rows in `unique_files.csv` and one row in `duplicates.csv`. With 256 unique files, that means 257 source files, 256 unique rows and one duplicate row.

The walk takes names in folded order, so the numbers in the file names start at 1000 and stay at four digits for these sizes. That keeps the repeat last in the walk. `std::min(i, unique - 1)` gives the final index the same contents as the one before it, and it needs `<algorithm>`.

For the contents check, I prefer one helper that takes the source and the Clean folder over comparing against the `contents` set in the large test. The helper reads the source files with `files_below` and `sha256_of`, both from the test support code, so any test can use it without keeping its own list of what it wrote. It compares digests as sets, because a repeated source file should still be kept only once. It also reports the problems from `check_clean_folder`, so the large test keeps that check, and it returns the state so that callers can still check `kept.size()`.

The listing test needs some care. Its watch counts every listing below the source, and `files_below` may well reach the same platform call. If the helper ran before the comparison of `watch.counts`, it could add listings that the run never made. I call it after that comparison, and the counts are cleared at the start of each pass through the loop, so the next case is not affected. The dry run is left out, because it only says what it would do and there are no copies to compare.

The re-run deserves more than row counts too. In the large test, the second run has no unique rows and reports every file as a duplicate, but those lines say nothing about the Clean folder afterwards. A re-run that renamed or replaced a kept file could still produce those reports. Comparing the whole `kept` map from after the re-run with the earlier one covers digests and relative names together, so a kept file that has moved fails as well. I also check that the re-run's `errors.csv` is empty, as the first run's already is.

I considered checking the number of opens per source file as well, since the drive watch could count them. I leave that out: an unchanged re-run may recognise files without opening them, and the read-ahead may have its own pattern, so an exact number would still have to be checked against the run. Contents and group limits follow directly from what the run promises.

These additions should pass with the program as it stands, since they ask only for one verified copy of each unique file and an unchanged Clean folder on a repeat. `SCOPED_TRACE` names the number of unique files, so a failure at one size can be told from the others. The opening comment should also mention the contents and the group limit, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Sources the size of a phone's camera folder: tens of thousands of files side by side. What
 // the run does per file must not grow with the folder: each folder is listed by the count and by
 // the walk, once each, however many files it holds; and every file of a large flat folder is
-// copied, verified in groups and recorded exactly once.
+// copied, verified in groups and recorded exactly once, with the source's own contents, also
+// where the folder's files just fill a group or pass it by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,20 @@
 using testing::RunOutcome;
 using testing::TempFolder;
 using testing::write_file;
+
+// Holds a Clean folder against the source it was filled from: nothing is wrong in it, and the
+// contents it keeps are the source's, all of them and no others. Gives what it keeps.
+testing::CleanState expect_keeps_contents_of(const fs::path& source, const fs::path& clean) {
+  std::set<std::string> wanted;
+  for (const fs::path& file : testing::files_below(source))
+    wanted.insert(testing::sha256_of(file));
+  testing::CleanState state = testing::check_clean_folder(clean);
+  std::set<std::string> kept;
+  for (const auto& [sha256, names] : state.kept) kept.insert(sha256);
+  EXPECT_EQ(kept, wanted);
+  for (const auto& problem : state.problems) ADD_FAILURE() << problem;
+  return state;
+}
 
 // Listings of folders of the source, by folder.
 struct Listings : DriveWatch {
@@ -63,6 +79,36 @@
               605u);
     std::map<fs::path, int> expected = {{source, 2}, {source / "2019", 2}};
     EXPECT_EQ(watch.counts, expected);
+    // After the counts are compared: this may list the source itself.
+    if (run.mode == RunMode::copy) expect_keeps_contents_of(source, temp / "Clean");
+  }
+}
+
+TEST(FlatFolders, FilesThatJustFillOrJustPassAGroupOfCopiesAreEachKeptOnce) {
+  constexpr std::size_t GROUP = CopyGroup::MAX_FILES;
+  for (std::size_t unique : {GROUP - 1, GROUP, GROUP + 1, 2 * GROUP}) {
+    SCOPED_TRACE(std::to_string(unique) + " unique files");
+    TempFolder temp;
+    fs::path source = temp / "source";
+    // One file more than `unique`: the last repeats the one before it, whose copy is the last
+    // that the run makes.
+    for (std::size_t i = 0; i <= unique; ++i)
+      write_file(source / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
+                 "photo " + std::to_string(std::min(i, unique - 1)));
+
+    RunOutcome first = run_copy(source, temp / "Clean");
+    ASSERT_EQ(first.done, "Finished");
+    EXPECT_EQ(first.rows("unique_files.csv").size(), unique);
+    EXPECT_EQ(first.rows("duplicates.csv").size(), 1u);
+    EXPECT_TRUE(first.rows("errors.csv").empty());
+    testing::CleanState state = expect_keeps_contents_of(source, temp / "Clean");
+    EXPECT_EQ(state.kept.size(), unique);
+
+    RunOutcome again = run_copy(source, temp / "Clean");
+    ASSERT_EQ(again.done, "Finished");
+    EXPECT_TRUE(again.rows("unique_files.csv").empty());
+    EXPECT_EQ(again.rows("duplicates.csv").size(), unique + 1);
+    EXPECT_EQ(expect_keeps_contents_of(source, temp / "Clean").kept, state.kept);
   }
 }
 
@@ -85,14 +131,16 @@
   EXPECT_EQ(first.rows("unique_files.csv").size(), unique);
   EXPECT_EQ(first.rows("duplicates.csv").size(), FILES - unique);
   EXPECT_TRUE(first.rows("errors.csv").empty());
-  testing::CleanState state = testing::check_clean_folder(temp / "Clean");
+  testing::CleanState state = expect_keeps_contents_of(source, temp / "Clean");
   EXPECT_EQ(state.kept.size(), unique);
-  for (const auto& problem : state.problems) ADD_FAILURE() << problem;
 
   RunOutcome again = run_copy(source, temp / "Clean");
   ASSERT_EQ(again.done, "Finished");
   EXPECT_TRUE(again.rows("unique_files.csv").empty());
   EXPECT_EQ(again.rows("duplicates.csv").size(), static_cast<std::size_t>(FILES));
+  EXPECT_TRUE(again.rows("errors.csv").empty());
+  // The same files under the same names as before the re-run.
+  EXPECT_EQ(expect_keeps_contents_of(source, temp / "Clean").kept, state.kept);
 }
 
 }  // namespace
